The hook scripts in these tests record their arguments, but the commands that start them pass none, so the recorded fields are empty and no test compares them. A hook that started its program without the file's path, length, slot name and row id would still pass these process tests. Make the scripts receive those values. Check that they reach the real process in the success, failure, time-out and shutdown tests, and also for values that contain spaces, quotes and shell characters. Show surplus arguments too, and count a run only once its recorded line is complete.

The fixture's Script helper writes a small shell script that appends its pid and $1 to $4 to a shared runs file. The command it returns is only "sh " followed by the script's path. No placeholder for the file's values stands in that command, so the shell starts the script with no positional parameters. The recording half exists, but the half that supplies something to record is missing.

A concrete run shows the effect. For the file {"/rec/hang.mp3", 1, "A", 1} and a shell with pid 4711, the present script writes "4711||||". The tests then use that line in two ways: they count lines, and they call std::stoi on the first one, which reads 4711 and stops at the bar. Neither use notices that the four fields are empty.

This matters because a station depends on these values when it copies a recording or builds a report. TSlotFileHook::Run takes a command and a TClosedFile, and FileHookArguments is declared as a function of its own. A test of that function alone cannot show that Run hands its result on to the process unchanged. If Run passed the raw command words or dropped everything after the script path, the script tests would still be satisfied.

The main correction is therefore in Script: the returned command has to name the four placeholders, %f %d %s %i, after the path. I make that text a parameter with this default, so the existing calls with one argument keep compiling and gain the values. A test that wants another arrangement can pass its own text. Changing each hook.Run call by hand would work as well, but the next script test could easily forget the placeholders again.

With the new command, the same hanging file gives "4711|4|/rec/hang.mp3|1.000|A|1". The extra field after the pid is $#, the number of arguments the shell received. I want it because $1 to $4 alone cannot reveal a fifth argument. A surplus word at the end would leave the first four fields correct and would go unnoticed.

I considered recording "$*" with IFS set to a bar, which would write any number of arguments. That would leave a changed IFS behind for the commands in iThen, and those include a background sleep and a redirected echo of its pid. Printing the arguments in a loop is worse, because hooks running side by side share the runs file and several small writes could interleave. One echo with a count and four fields keeps each record in a single short append.

Runs currently returns raw lines, and the tests pick out the pid with std::stoi. Now that the rest of the line matters too, I split it once, at the first bar, into a pid and an arguments text. The tests can then compare the whole text, count included, with a literal. That keeps the expectations readable, and a mismatch prints both complete records.

Parsing inside Runs raises a point about polling. WaitUntil calls it repeatedly while a script may be writing, and std::getline also delivers a last piece that has no newline yet. Today such a piece already counts as a run. With parsing it could also yield a truncated pid or truncated arguments. When std::getline reaches the end of the text without finding a newline, the stream is at eof, so I stop there and leave the unfinished line for the next poll. A single echo probably arrives whole in practice, but the test should not depend on that.

Order needs care. Hooks may run at the same time, up to kMaxRunning of them, so the script for /rec/ok.mp3 and the one for /rec/bad.mp3 can append in either order. An index into Runs would make a flaky check. I compare a sorted list of the argument texts instead, which needs <algorithm>. In the hanging test the index is safe, because the second hook is started only after the first record has been seen.

The success and failure test then expects exactly two records: "4|/rec/bad.mp3|61.500|A|2" and "4|/rec/ok.mp3|60.000|A|1". The lengths appear with three decimals, which is how %d is formatted; the direct test of FileHookArguments probably pins that already. The program that cannot be started leaves no record, so the list also shows that nothing ran in its place. The log expectations that follow stay as they are.

Plain names prove little about splitting, so I also want a test with awkward values. One path holds spaces, double quotes, an apostrophe, $HOME, a semicolon and an asterisk, and the slot name holds spaces and an ampersand. The header states that values go in after the split, so each of them must stay inside one argument. The script expands "$1" inside double quotes, so the shell that records a value does not expand it a second time. I leave backslashes out, because some shells interpret them in echo and the recorder itself would change the value.

The same test passes the command text "\"%s #%i\" --len=%d --file=%f" once. It covers two values sharing one quoted word and values that follow a prefix. The expected record starts with "3|Studio 1 & 2 #42|--len=3600.000|" and ends with an empty fourth field, because only three arguments exist. Here the count separates an absent argument from an empty one. The length 3599.9996 becomes 3600.000 through rounding.

The time-out and shutdown tests each gain a comparison for the file they start. For the time-out test this also covers the second hook, which starts while the first still hangs: its record must be "4|/rec/next.mp3|2.000|A|2" and not the first file's values. The liveness checks keep using the shell's pid, now taken from the parsed record, and their meaning does not change.

The added arguments should not disturb the log checks. The messages name the program as sh and give the file's path, and the existing expectation for the program that cannot be started already comes from a command containing %f without showing the argument in the text. In the new test I let the hook object go out of scope before checking that the log is empty. Its destructor gives running hooks kShutdownWait, five seconds, and scripts that only exit with 0 need far less than that.

@@ -1,8 +1,9 @@
 // The command run when a file is finished: its arguments, and real child
-// processes that succeed, fail, cannot be started or hang.
+// processes that receive them, succeed, fail, cannot be started or hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -72,22 +73,42 @@
 
 class SlotFileHookTest : public ::testing::Test {
 protected:
-  // A hook script: writes its arguments, one line per run, then does iThen.
-  std::string Script(const std::string& iThen) {
+  // One run of a hook script, as the script itself saw it.
+  struct TRun {
+    pid_t fPid = 0;
+    std::string fArguments;  // "count|$1|$2|$3|$4"
+  };
+  // A hook script: writes its arguments, one line per run, then does iThen. iArguments is what the
+  // command holds after the script's path; by default each placeholder is a word of its own.
+  std::string Script(const std::string& iThen, const std::string& iArguments = "%f %d %s %i") {
     // The counter gives each script its own name, so one test can run hooks that behave
     // differently.
     const std::string name = "hook" + std::to_string(fScripts++) + ".sh";
     const std::string path = fTmp.Path(name);
-    // Each run appends one "pid|$1|$2|$3|$4" line to the shared runs file; $$ is the shell's own
-    // pid, which the tests later check for liveness.
-    fTmp.Write(name, "echo \"$$|$1|$2|$3|$4\" >> '" + fTmp.Path("runs") + "'\n" + iThen + "\n");
-    return "sh " + path;
-  }
-  std::vector<std::string> Runs() {
-    std::vector<std::string> lines;
+    // Each run appends one "pid|count|$1|$2|$3|$4" line to the shared runs file. $$ is the shell's
+    // own pid, which the tests later check for liveness. $# is the number of arguments, so that a
+    // surplus one shows even when the first four are right.
+    fTmp.Write(name, "echo \"$$|$#|$1|$2|$3|$4\" >> '" + fTmp.Path("runs") + "'\n" + iThen + "\n");
+    return "sh " + path + " " + iArguments;
+  }
+  // The runs so far, in the order in which the scripts wrote their lines.
+  std::vector<TRun> Runs() {
+    std::vector<TRun> runs;
     std::istringstream in(ReadAll(fTmp.Path("runs")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    for (std::string l; std::getline(in, l);) {
+      // Reaching the end of the text before a newline means that the line is still being written;
+      // the next poll sees it whole.
+      if (in.eof()) break;
+      runs.push_back({std::stoi(l), l.substr(l.find('|') + 1)});
+    }
+    return runs;
+  }
+  // The arguments of every run, sorted, because hooks that run side by side write in any order.
+  std::vector<std::string> RunArguments() {
+    std::vector<std::string> arguments;
+    for (const TRun& run : Runs()) arguments.push_back(run.fArguments);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
   }
   TSlotTempFolder fTmp;
   TLines fLog;
@@ -105,6 +126,12 @@
     hook.Run("vt-no-such-hook-program %f", {"/rec/c.mp3", 1, "A", 3}, 10s);
     ASSERT_TRUE(WaitUntil([&] { return fLog.Get().size() == 2; }, 20s));
   }
+  // Both scripts got their own file's values; the program that cannot be started left no run.
+  const std::vector<std::string> expected = {
+      "4|/rec/bad.mp3|61.500|A|2",
+      "4|/rec/ok.mp3|60.000|A|1",
+  };
+  EXPECT_EQ(RunArguments(), expected);
   const std::vector<std::string> lines = fLog.Get();
   ASSERT_EQ(lines.size(), 2u);
   // The error output is joined with " | ", the empty line is skipped, and only the first three
@@ -113,6 +140,29 @@
   // A program that cannot be started is reported with the system error text instead of an exit
   // status.
   EXPECT_EQ(lines[1], "OnFileClosed vt-no-such-hook-program not started for /rec/c.mp3: No such file or directory");
+}
+
+// The values reach the real process as they are: what would split a word or mean something to a
+// shell (spaces, quotes, $, ;, * and &) stays inside its one argument.
+TEST_F(SlotFileHookTest, RealHookGetsEachValueInsideOneArgument) {
+  const TClosedFile plain{"/rec/plain.mp3", 0.5, "A", 7};
+  const TClosedFile odd{"/rec/a b \"c\" it's $HOME; *.mp3", 3599.9996, "Studio 1 & 2", 42};
+  {
+    TSlotFileHook hook(fLog.Sink());
+    hook.Run(Script("exit 0"), plain, 10s);
+    hook.Run(Script("exit 0"), odd, 10s);
+    // Two values in one quoted word and two behind a prefix make three arguments, so the fourth
+    // field of the line stays empty.
+    hook.Run(Script("exit 0", "\"%s #%i\" --len=%d --file=%f"), odd, 10s);
+    ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 3; }, 20s));
+  }
+  const std::vector<std::string> expected = {
+      "3|Studio 1 & 2 #42|--len=3600.000|--file=/rec/a b \"c\" it's $HOME; *.mp3|",
+      "4|/rec/a b \"c\" it's $HOME; *.mp3|3600.000|Studio 1 & 2|42",
+      "4|/rec/plain.mp3|0.500|A|7",
+  };
+  EXPECT_EQ(RunArguments(), expected);
+  EXPECT_TRUE(fLog.Get().empty());
 }
 
 // A hook that hangs is killed at its time-out, with what it started; the
@@ -124,11 +174,14 @@
   TSlotFileHook hook(fLog.Sink());
   hook.Run(hang, {"/rec/hang.mp3", 1, "A", 1}, 2s);
   ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1 && !ReadAll(fTmp.Path("child")).empty(); }, 20s));
-  const pid_t shell = std::stoi(Runs()[0]);
+  const pid_t shell = Runs()[0].fPid;
   const pid_t child = std::stoi(ReadAll(fTmp.Path("child")));
   // This run is started while the first hook is still sleeping under its 2 s time-out.
   hook.Run(Script("exit 0"), {"/rec/next.mp3", 2, "A", 2}, 10s);
   ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 2; }, 20s));
+  // The first line was there before the second hook started, so the order is certain here.
+  EXPECT_EQ(Runs()[0].fArguments, "4|/rec/hang.mp3|1.000|A|1");
+  EXPECT_EQ(Runs()[1].fArguments, "4|/rec/next.mp3|2.000|A|2");
   EXPECT_TRUE(Alive(shell)) << "the second hook ran while the first one hung";
   EXPECT_TRUE(fLog.Get().empty());
 
@@ -148,7 +201,8 @@
     // this block can end the sleep.
     hook.Run(Script("exec sleep 60"), {"/rec/a.mp3", 1, "A", 1}, 600s);
     ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }, 20s));
-    shell = std::stoi(Runs()[0]);
+    shell = Runs()[0].fPid;
+    EXPECT_EQ(Runs()[0].fArguments, "4|/rec/a.mp3|1.000|A|1");
   }
   EXPECT_FALSE(Alive(shell));
   ASSERT_EQ(fLog.Get().size(), 1u);
